A key that does not end the intro, such as a direction key, can be pressed and released while the intro runs. The press is registered but the release is lost, so the key still counts as held when the intro returns. Releases during the intro should register too, so that play does not start with a key stuck down. The window procedure should still receive no key-ups from the intro.

LookAtQueue takes one message at a time and sorts it. As its comment says, taps and key-downs reach the window procedure, a close request is dispatched, and a quit request is posted again. Everything else falls into the default case, which returns QueueLook::Discarded without doing anything further. WM_KEYUP is one of those messages, so the press of a key is handled and its release is thrown away. For a key that does not end the intro, the entry in KeyFlags therefore probably stays at 1. Nothing sends that key-up again, and win_main.cpp ignores the result of PlayIntroMovie, so the caller does not compensate either.

Take a WM_KEYDOWN with VK_LEFT followed by a WM_KEYUP with VK_LEFT, both arriving while frames play. I assume the window procedure passes the key-down to OnKeyMessage, which sets KeyFlags[kKeyLeft] to 1. At present the key-up matches no case, returns Discarded, and the flag is still 1 when the intro returns. With a WM_KEYUP case that calls OnKeyMessage, the flag should be back at 0 before play starts. If the key is still held when the intro ends, its key-up has not been taken from the queue, and the main loop can handle it as usual.

The shortest alternative is to add WM_KEYUP to the messages that are dispatched. That would break the documented rule that only taps, key-downs and the close request reach the window procedure, and the window procedure may do more with a key-up than update flags. Zeroing the remaining flags when the intro ends is another option, but it would also forget a key the player is really holding. OnKeyMessage takes the message and the key code, and platform.h already declares it, so calling it directly updates the key state and leaves the window procedure out of it.

The risk to check is that a fast press and release of a key that ends the intro could cancel itself out. That should not happen, because each look takes at most one message, and the playing and waiting loops both test the skip flags again after a dispatched key-down. The matching key-up is then still in the queue. I keep Discarded as the result for a key-up, so the loops treat it as they do now and frame pacing is unaffected. The meaning of Discarded does widen slightly, so I describe each QueueLook value where it is declared, and the comment on LookAtQueue explains the key-up rule.

A test should queue a key-down and a key-up for a direction key, then a tap to end the intro, and expect the direction key's flag to be 0 afterwards, with no WM_KEYUP seen by the window procedure. A second test should leave out the key-up and expect the flag to remain 1. A third should queue the press and release of the drop key together and expect the intro to end with a result of 1. I still have to confirm that OnKeyMessage clears the flag on WM_KEYUP, which its signature strongly suggests.

@@ -36,7 +36,12 @@
 };
 
 // What one look at the queue found.
-enum class QueueLook { Empty, Dispatched, Discarded, Closed };
+enum class QueueLook {
+    Empty,       // no message taken
+    Dispatched,  // handed to the window procedure
+    Discarded,   // kept from the window procedure; a key-up still updates the key flags
+    Closed,      // a quit or close request
+};
 
 uint16_t MovieColourTable[256];
 MovieHeader Header;
@@ -215,7 +220,11 @@
 // Takes at most one message without ever waiting. Only taps and key-downs
 // reach the window procedure, except that a close request is dispatched so
 // the window can shut the program down, and a quit request is posted again
-// so the main loop still finds it; both end the intro.
+// so the main loop still finds it; both end the intro. A key-up goes straight
+// to the key flags: a key that does not end the intro, pressed and released
+// while it runs, would otherwise still count as held on the play screen. The
+// loops below test the flags again after every dispatched message, so a key
+// that does end the intro is noticed before its key-up is taken.
 QueueLook LookAtQueue() {
     MSG message;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return QueueLook::Empty;
@@ -234,6 +243,9 @@
         case WM_CLOSE:
             DispatchMessageW(&message);
             return QueueLook::Closed;
+        case WM_KEYUP:
+            OnKeyMessage(message.message, message.wParam);
+            return QueueLook::Discarded;
         default:
             return QueueLook::Discarded;
     }
